In the picture that DefaultWheelPicture paints, the sector borders all meet at the centre. Because they keep their full width, they run together there into a ragged light patch, and the wheel looks unfinished in the middle.

Please give the disc a proper hub: a dark cap with a light ring round it, a few studs that make its turning visible, and a soft shadow on the sectors around it. It should scale with the picture, and be left out where the picture is too small to draw it cleanly. paint and paintTexelByTexel must still agree texel for texel, and painting must stay quick.

The borders are drawn by distance. In paintTexel, nearest is the distance in texels from the closest border ray, and the border is blended in by reach - nearest, clamped to the range 0 to 1. The width of a border is therefore the same at every distance from the centre, while the sectors between the borders shrink to nothing as they approach it.

The table has 21 rows, so if the sectors are about equal, each spans roughly 17 degrees. A texel halfway between two rays is then about 0.149 times d away from both. In a picture of 1024 texels, halfWidth is about 1.71 and reach about 2.21, so every texel within about 8 texels of the centre is pure BorderColour, and traces of border colour reach between the rays until about 15 texels out. That is the light patch, and its edge is ragged because it is the union of many stripes.

I could taper the borders towards the centre instead, which looks like the smaller change. It doesn't solve the problem, though: lines thinner than a texel still average out to a pale smudge where 21 of them meet, and the test against reach would have to vary with distance. Covering the place where they meet is what a real wheel does, and it leaves the border code alone.

The hub could also be a separate sprite laid over the disc by the scene. That would need a new key and a placement outside this class, and the hub would have to be kept in step with the disc's size and rotation. Painted into the disc, it turns and scales with it for free. The scene may already put something over the middle of the wheel; if so, the hub is probably partly hidden by it, and that is worth checking on screen.

The natural home for the drawing is finish, because both the single-texel path and the runs in paintRow pass their colour through it. It already blends things that don't depend on the texel's row. I keep the geometry in a small HubPlan that is worked out once per picture, in the same spirit as DiscPlan, and finish asks it to draw over the sector colour only when hub.touches(d) holds.

Most of the hub depends only on the distance from the centre, but the studs don't. A perfectly round cap would look motionless while the disc spins, so six studs give the eye something to follow. This means finish needs dx and dy as well as d, and both of its call sites already have those values at hand. The comment above finish says that everything in it depends on the distance alone, so it has to be corrected too.

For the size I take a radius of 0.09 of R. In a picture of 256 texels, the smallest that discTexels asks for, R is 127 and the hub's radius is about 11.4 texels, which is just about where equal sectors stop being touched by border colour halfway between their rays. In larger pictures the hub covers the patch with room to spare. The ring is as wide as a full border, 2 * halfWidth, so the two look related. The colours are the existing RimColour and BorderColour, so the hub introduces no new palette.

Very small pictures need care, since paint accepts any size. If the hub's radius would be less than three times the ring's width, the ring and the studs would merge into the same sort of smudge, so HubPlan then stays at its defaults. Its radius and shadow are 0, so touches is false for every distance, and solid is -1, so hides is false as well. A picture of 128 texels has an R of 63 and would want a radius of 5.67 against a limit of 7.2, so it keeps its present look. The hub appears from a size of about 162 texels upwards.

On speed, the work near the centre actually shrinks. Close to the middle nearly every texel is near some ray, so it goes through paintTexel with its arc tangent and its search. Where the hub hides the sectors altogether, none of that matters, so paintTexel can set the hub's colour and return before it works out the angle. The loop over six studs is run only for texels under the hub, a small part of the picture.

That shortcut must not make the two ways of painting differ. A run in paintRow can cross the hub in a large picture, and its texels go through finish rather than through the shortcut. I set solid to radius - 1, half a texel inside the distance where the cover reaches 1, so rounding cannot leave the cover slightly below 1 there. With a cover of exactly 1, blend returns the hub's own colour for every channel, whatever lay underneath, so both routes give the same bytes. Alpha is 255 on both, since these texels are far inside the disc's edge.

As an example, take the texel at x 512, y 511 in a picture of 1024. There dx and dy are both 0.5 and d is about 0.71. Today nearest cannot exceed d, so reach - nearest is at least about 1.5, the clamp makes it 1, and the texel is BorderColour, 246, 236, 214. With the hub, R is 511, the radius is 45.99 and the dome inside the ring is about 42.6. The glow there is about 0.246, and the texel becomes 89, 81, 69, a warm dark tone.

Now take a texel at distance 50 in the same picture, away from any border, whose sector colour is 179, 68, 68. Today it keeps that colour, because the shade towards the rim starts only at 0.7 of R. With the hub it lies about 4 texels outside the edge, in a shadow about 16.1 texels wide. The shadow's strength is about 0.25, so the texel becomes 134, 51, 51. At distance 100 touches is false, and the sector colour is left as it is.

The hub and its shadow together end at about 0.12 of R, so they never meet the shade or the rim band. There is a test that compares a painted texel in each sector with sectorColour exactly. It probably samples much further out than 0.12 of R, since near the centre it would hit the borders already, but I should confirm the radius it uses.

For tests, the comparison of paint with paintTexelByTexel is the most important one, and it should run at one size with a hub and one without, for instance 512 and 128. I would also pin down that the texels round the centre are not BorderColour at 512, that a texel at half the radius in the middle of a sector still equals sectorColour, and that the centre of the 128 picture is still BorderColour. Asserting the exact shades of the dome would only make later adjustments of the look tedious.

@@ -1,6 +1,7 @@
 #include "wheel/default/DefaultWheelPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -85,6 +86,83 @@
 namespace {
 constexpr float TwoOverPi = 2.0f / std::numbers::pi_v<float>;
 
+// The round cap over the disc's middle, where the borders of all the sectors run together: a
+// dark dome with a light ring round it, a circle of studs that show it turning with the disc,
+// and a soft shadow on the sectors about it. It is worked out from a texel's place alone, not
+// from its row, so texels in a run and texels worked out on their own get the same hub.
+struct HubPlan {
+    static constexpr int StudCount = 6;
+    static constexpr float RadiusShare = 0.09f;  // of the disc's radius
+    static constexpr float ShadowShare = 0.35f;  // of the hub's radius
+    static constexpr float StudShare = 0.14f;    // of the hub's radius
+    static constexpr float StudCircle = 0.6f;    // of the dome's radius
+    static constexpr float GlowDepth = 0.25f;    // how light the dome gets at the centre
+    static constexpr float ShadowDepth = 0.45f;  // how dark the shadow is at the hub's edge
+
+    // As they stand here there is no hub: nothing is touched and nothing is hidden.
+    float radius = 0;     // the hub with its ring
+    float dome = 0;       // the part inside the ring
+    float shadow = 0;     // the shadow's width
+    float stud = 0;       // a stud's radius
+    float solid = -1.0f;  // up to this distance the hub hides the sectors altogether
+    std::array<float, StudCount> studX{}, studY{};
+
+    HubPlan() = default;
+    // `ring` is the width of the light ring in texels.
+    HubPlan(float discRadius, float ring) {
+        const float wanted = discRadius * RadiusShare;
+        // in a small picture ring and studs would run together just as the borders do
+        if (wanted < 3.0f * ring) return;
+        radius = wanted;
+        dome = radius - ring;
+        shadow = radius * ShadowShare;
+        stud = radius * StudShare;
+        // the cover is full from half a texel inside the edge; the other half is for rounding
+        solid = radius - 1.0f;
+        for (std::size_t i = 0; i < studX.size(); ++i) {
+            const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(StudCount) * DegToRad;
+            studX[i] = dome * StudCircle * std::cos(angle);
+            studY[i] = dome * StudCircle * std::sin(angle);
+        }
+    }
+
+    // Whether the hub or its shadow changes a texel at distance d from the centre.
+    bool touches(float d) const { return d < radius + shadow; }
+    // Whether nothing of the sectors shows through at distance d.
+    bool hides(float d) const { return d <= solid; }
+
+    // How much of the texel the nearest stud covers, 0 to 1.
+    float studCover(float dx, float dy) const {
+        float nearest = radius;
+        for (std::size_t i = 0; i < studX.size(); ++i) {
+            const float sx = dx - studX[i], sy = dy - studY[i];
+            nearest = std::min(nearest, std::sqrt(sx * sx + sy * sy));
+        }
+        return std::clamp(stud - nearest + 0.5f, 0.0f, 1.0f);
+    }
+
+    // The hub's own colour at a texel, as if it had no edge.
+    Color face(float dx, float dy, float d) const {
+        // the dome is lightest at the centre and has the rim's colour where it meets the ring
+        const float glow = GlowDepth * std::clamp(1.0f - d / dome, 0.0f, 1.0f);
+        Color col = blend(DefaultWheelPicture::RimColour, DefaultWheelPicture::BorderColour, glow);
+        const float studs = studCover(dx, dy);
+        if (studs > 0) col = blend(col, DefaultWheelPicture::BorderColour, studs);
+        const float ring = std::clamp(d - dome + 0.5f, 0.0f, 1.0f);
+        if (ring > 0) col = blend(col, DefaultWheelPicture::BorderColour, ring);
+        return col;
+    }
+
+    // The hub and its shadow laid over a sector's colour; for texels it touches. Where it
+    // hides the sectors this is face() exactly, whatever lies under it.
+    Color over(Color col, float dx, float dy, float d) const {
+        const float fall = std::clamp(1.0f - (d - radius) / shadow, 0.0f, 1.0f);
+        col = blend(col, Color{0, 0, 0, 255}, ShadowDepth * fall * fall);
+        const float cover = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+        return cover > 0 ? blend(col, face(dx, dy, d), cover) : col;
+    }
+};
+
 // What every texel of the disc needs, worked out once per picture: the picture is painted at
 // start-up and must not cost a visible pause.
 struct DiscPlan {
@@ -93,6 +171,7 @@
     std::vector<float> raySin, rayCos;
     std::vector<Color> colours;    // the sector colours
     std::vector<int> stretchRow;   // the row of each stretch between two rays (stretch k ends at ray k)
+    HubPlan hub;                   // the cap over the middle, where the borders meet
 
     explicit DiscPlan(int size) {
         c = static_cast<float>(size) * 0.5f;
@@ -100,6 +179,7 @@
         rim = R * 0.045f;
         const float halfWidth = std::max(1.2f, static_cast<float>(size) / 600.0f);
         reach = halfWidth + 0.5f;  // a texel further from every border ray is not blended
+        hub = HubPlan(R, 2.0f * halfWidth);  // its ring is as wide as a border
         for (float e : DefaultWheelPicture::borders()) rays.push_back(DefaultWheelPicture::pictureAngleAt(e));
         std::sort(rays.begin(), rays.end());
         for (float ray : rays) {
@@ -126,9 +206,11 @@
                                                                    : DefaultWheelPicture::RimColour;
     }
 
-    // The shade towards the rim, the rim band and the edge's cover, which depend on the
+    // The hub with its shadow, the shade towards the rim, the rim band and the edge's cover.
+    // None of them needs the texel's angle or row: all but the hub's studs depend on the
     // distance from the centre alone (a blend by 0 leaves the colour as it is, so it is left out).
-    Color finish(Color col, float d, float cover) const {
+    Color finish(Color col, float dx, float dy, float d, float cover) const {
+        if (hub.touches(d)) col = hub.over(col, dx, dy, d);
         const float shade = 0.18f * std::clamp((d / R - 0.7f) / 0.25f, 0.0f, 1.0f);
         if (shade > 0) col = blend(col, Color{0, 0, 0, 255}, shade);
         const float band = std::clamp(d - (R - rim) + 0.5f, 0.0f, 1.0f);
@@ -144,6 +226,10 @@
         const float d = std::sqrt(dx * dx + dy * dy);
         const float cover = std::clamp(R - d + 0.5f, 0.0f, 1.0f);
         if (cover <= 0) return;
+        if (hub.hides(d)) {  // no sector or border shows here, so no angle is needed
+            img.set(x, y, hub.face(dx, dy, d));
+            return;
+        }
         const float a = angleOf(dx, dy);
         // the two rays either side of this texel's angle
         const std::size_t k = stretchOf(a);
@@ -159,7 +245,7 @@
             const float nearest = d * std::sin(diff * DegToRad);
             col = blend(col, DefaultWheelPicture::BorderColour, std::clamp(reach - nearest, 0.0f, 1.0f));
         }
-        img.set(x, y, finish(col, d, cover));
+        img.set(x, y, finish(col, dx, dy, d, cover));
     }
 
     // One row. Texels more than a few texels from every ray's line lie, between two such lines,
@@ -208,7 +294,7 @@
                 const float dx = static_cast<float>(t) + 0.5f - c;
                 const float d = std::sqrt(dx * dx + dy * dy);
                 const float cover = std::clamp(R - d + 0.5f, 0.0f, 1.0f);
-                if (cover > 0) img.set(t, y, finish(col, d, cover));
+                if (cover > 0) img.set(t, y, finish(col, dx, dy, d, cover));
             }
         }
     }
